The recent_list test builds a complete main window for every data row, though its rows differ only in the recent-projects list and the files it names. Let those rows run without that repeated start-up cost, keeping every check and row, so the suite stays quick.

At present init() creates a WindowFixture before every data row, cleanup() destroys the window and the fixture after it, and recent_list calls make_window() unconditionally. A MainWindow builds the tool palette, the outliner pane, the tabs and the menus, so this construction is probably most of what a row costs. Beyond a window, the row itself only needs its project files, a recent.json or none, and a WelcomeDialog. The session is told the path of recent.json after the window is constructed, and double_click_opens_a_recent_project already writes the list after make_window(), so an existing window can serve a new list.

I let the rows of recent_list share one fixture and one window. Looping over the cases inside a single test function would also build one window, but it would lose the row names in failure reports and stop at the first failing case. The other tests change settings or the open project, so they keep a fresh window each. The condition is therefore the name of the running test function, checked in both init() and cleanup().

Sharing the folder creates one hazard: the list of an earlier row is still there. Take a row with stored at 0 followed by one with stored at -1. Today each row gets its own window and a fresh folder. With a shared window, the second row would find the empty array the first one wrote, and its check that a missing list is created would pass without testing anything. Removing recent.json before the optional write_recent() restores the missing-file case, and the two rows together build one window instead of two.

The release order matters too. The destructor of ProgramFixture uninstalls the prompts and the clock, so init() has to destroy a leftover fixture before it constructs the next one, and the window before either. If a row stops before its window exists, window_ is null and the next row starts fresh. If recent_list is the last function run, the member order already destroys the window before its fixture. The existing comparisons stay as they are, so they still pin what each row shows.

@@ -19,7 +19,8 @@
 
 // Builds a real main window over a fixture's program folder and checks what WelcomeDialog shows
 // there and what it does to the session. init() gives each test, and each data row, a fresh
-// fixture, and make_window() then writes the settings file and creates the window from it. Tests
+// fixture, and make_window() then writes the settings file and creates the window from it; the
+// rows of recent_list alone share one fixture and one window. Tests
 // that need recent projects write recent.json before they construct the dialog. Signal spies are
 // attached after make_window(), so that they count only what the step under test causes.
 class tst_WelcomeDialog : public QObject {
@@ -47,10 +48,24 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-void tst_WelcomeDialog::init() { fixture_ = std::make_unique<WindowFixture>(); }
+// The rows of recent_list differ only in files, so they share one window instead of building each.
+static bool in_recent_list() { return qstrcmp(QTest::currentTestFunction(), "recent_list") == 0; }
+
+void tst_WelcomeDialog::init()
+{
+    if (window_ && in_recent_list())
+        return;
+    // What recent_list left goes first: a fixture's end uninstalls the prompts and the clock.
+    window_.reset();
+    fixture_.reset();
+    fixture_ = std::make_unique<WindowFixture>();
+}
 
 void tst_WelcomeDialog::cleanup()
 {
+    // Kept for the next row; after the last one, the next test's init() releases it.
+    if (in_recent_list())
+        return;
     // The window goes before the fixture that made it and whose folder holds its files.
     window_.reset();
     fixture_.reset();
@@ -100,9 +115,12 @@
     // Only the file goes; its path stays in the list that is written next.
     if (deleted >= 0)
         QFile::remove(paths[deleted]);
+    // The shared folder may still hold the list of an earlier row.
+    QFile::remove(recent_file());
     if (stored >= 0)
         write_recent(paths);
-    make_window();
+    if (!window_)
+        make_window();
     WelcomeDialog dialog(*window_);
     QStringList shown;
     for (int i = 0; i < dialog.recent_list->count(); ++i)
